In a debugger or a thread list on Linux and macOS, threads made for reads and for queued work carry no name of their own, so a stuck one is hard to pick out. Give both kinds short, distinct names there.

`runJob` goes straight to `job->work()`, and `drain()` goes straight into its loop, so neither tells the system what its thread is for. On Linux a new thread inherits the name of the thread that created it, so a read started from the GUI thread appears under the GUI thread's name. When a paste or a picture decode hangs, the person looking at the process has to open each stack to find the right thread.

I want the thread to name itself as its first step. `runJob` is the entry point for this work, so a name set there holds before any of the work runs and needs nothing from callers. `ThreadQueue` gets its thread from a `ReadThreads` member, so `drain()` most likely runs inside `job->work()`; a second name set at the top of `drain()` then replaces the general one. Passing a name in with each piece of work would say more, but it would change the signatures that the callers use, and two kinds are enough to tell a single read from a queue.

`pthread_setname_np` is not portable. On Linux it takes a thread and a name, and on macOS it takes only a name and applies to the calling thread. A small helper, `nameThread`, covers that difference and does nothing on other systems. Linux also limits a name to 15 characters plus the terminator and refuses a longer one; "read" has 4 and "read-queue" has 10, so both fit. I ignore the result because a missing name should not stop a read.

Take a process whose GUI thread is called "app" on Linux. Today a paste read started from that thread shows as "app", and so does a queue's thread. With the names set, the first shows as "read" and the second as "read-queue". A test on Linux can call `pthread_getname_np` from inside the work, once through `start` and once through `add`, and expect those two strings. The order in which the work runs and the way it finishes do not depend on the name.

@@ -15,8 +15,23 @@
     std::shared_ptr<std::atomic<bool>> done;
 };
 
+// Names the calling thread, so that a debugger or a list of threads tells it from the GUI thread,
+// whose name it may have inherited. Linux takes at most 15 characters. A name refused is no
+// matter: the work runs without it.
+void nameThread(const char* name)
+{
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np(name);
+#else
+    Q_UNUSED(name);
+#endif
+}
+
 void* runJob(void* arg)
 {
+    nameThread("read");
     std::unique_ptr<Job> job(static_cast<Job*>(arg));
     job->work();
     // The work's captures go before the thread counts as done: an owner that joins it next finds
@@ -119,6 +134,7 @@
 
 void ThreadQueue::drain()
 {
+    nameThread("read-queue");
     for (;;) {
         std::function<void()> work;
         {
